The update window shows a new version's description badly. When the description has several lines, the first is centered and the rest start at the left edge. Long list items wrap back under their own marker, and nothing sets the line that introduces a list apart. The empty white box is also on screen during the check, after a plain result, and for an offer without a description. Please make release notes readable: consistent alignment, list items that keep their indentation when they wrap, recognizable list headings, and a box that appears only when there is a description. The text that descriptionText() returns must stay the same.

The description reaches the window in UpdateInfo2, where setPlainText fills m_pText and setAlignment(Qt::AlignCenter) follows. The comment there says that the centering has to be applied again because setPlainText replaces the document. That is right as far as it goes, but QTextEdit::setAlignment works on the current paragraph, not on the whole document. After setPlainText the text cursor is at the start, so only the first paragraph receives the alignment.

Take the description "Fixed:" followed by the lines "- crash at start", "- slow list" and "Thanks". setPlainText makes four paragraphs from it. With the present lines, "Fixed:" is centered and the other three start at the left. The result looks like a mistake, and release notes are precisely the kind of text that comes as several short lines.

The call to setAlignment in the constructor does not help either. It formats the single empty paragraph that exists at that moment, and that format is gone once the real text arrives. So the constructor line has no visible effect, and I can drop it as soon as the description is laid out properly after each fill.

The smallest fix would be to select everything and center it. I reject that because a centered list is hard to read: the markers of the items no longer line up. The opposite, always aligning left, would change the single sentence that is displayed correctly today. So the alignment should depend on the content: one filled line that is not a list item stays centered, and anything longer is left-aligned as a whole.

Lists need more than alignment. When a long item wraps, its second row starts at the same left edge as the "-", so the eye cannot tell where the next item begins. A hanging indent solves this: the paragraph gets a left margin as wide as its marker and a text indent of the same size with a negative sign. The first row then starts where it does now, and every further row starts under the item's text.

I could turn the lines into real QTextList objects or generate HTML instead. Both would take the marker out of the text, and I know that a test compares descriptionText(), which has to keep returning what was set. HTML would also reopen the question of markup from the network, which the file deliberately reduces to text. Paragraph and character formats avoid both problems, because toPlainText does not report them. LayOutDescription therefore sets formats only and never inserts or deletes a character.

To choose the formats, each paragraph is classified as blank, ordinary text, a list head, a list item or a continuation of an item. The kinds are collected in a first pass, because the choice between centered and left-aligned needs the whole description. The second pass applies the formats inside one edit block. Setting formats does not add or remove paragraphs, so blockNumber() remains a valid index into the collected kinds.

The marker rule has to be strict, because a false match would indent ordinary prose. I accept "-", "*", the bullet sign, or one or two digits followed by "." or ")", and then require a space and more text. "- slow list" and "2) new icons" match, while "-5 ms" and "1.2 is out" do not. A tab after the marker does not match either, because the width of a tab depends on tab stops and measuring the characters would give a wrong indent.

Release notes are often wrapped by hand, so an item may continue on the next line with leading spaces. Such a line directly below an item, or below another continuation, hangs at the width of its own spaces and stays visually part of the item. Without this case it would count as new text after the list and would be pushed away by the extra gap. After a blank line the rule no longer applies, and the line is ordinary text again.

A line that ends in ":" and stands directly above an item becomes a list head and is set in bold. Both conditions matter: "Note:" above an ordinary sentence stays plain, and so does a last line ending in ":", since the block after it is invalid and has an empty text. A head gets 6 pixels of space above it unless a blank line is there or it is the first line. Ordinary text right after a list gets the same 6 pixels.

For the four-line example, the new lines left-align all four paragraphs. "Fixed:" is bold and has no gap, because nothing is above it. The two items hang at the width of "- ", and "Thanks" gets the 6 pixel gap. For "Faster start." alone, one line is filled, there is no item, and the paragraph is centered exactly as now. "Faster start." with a line break at the end gives two paragraphs but still one filled line, so it is centered as well.

The box itself should be visible only when it has something to show. The constructor hides it, and UpdateInfo2 decides with setVisible after filling it, based on whether the trimmed description is empty. The branch for type 0 returns before that point, so a plain result leaves the box hidden without extra code. The decision comes before the isHidden() check that may show the window, so a window that opens for an offer already has the right content. descriptionText() reads the document, which works whether or not the box is visible.

The vertical layout also needs one adjustment. The box is surrounded by stretches that compete with it for free height, which wastes room on exactly the offers with long notes. With a stretch factor of 1 the box takes the free height when it is visible. When it is hidden it takes none, and the stretches above and below share the space. Descriptions that arrive as HTML lists probably lose their bullets when they are reduced to text, so their items are left-aligned as ordinary lines and not hung.

A test should send a multi-line offer and check that descriptionText() returns the same text, then read the block formats of the QTextEdit: all paragraphs left-aligned, items with a positive left margin and an equal negative text indent, and a bold head. A one-line description should stay centered, and "1.2 is out" should get no margin. The box should be hidden before the first result, after a type 0 result and for an offer with an empty description, and not hidden for the offer with text. The exact pixel width of a marker depends on the font, so the test should compare the margin with the indent and not with a fixed number.

@@ -2,8 +2,10 @@
  * Builds the update window and moves it between its states: a busy bar while the check runs, then
  * either a plain result line or the offer of a newer version with its description. The constructor
  * lays out the widgets and connects CUpdate::sglUpdateInfo to UpdateInfo2, which hides the bar and
- * fills the status label. For an offer, UpdateInfo2 also fills the description box and enables
- * Download. OnDown opens the stored download address and closes the window, and OnHide minimizes
+ * fills the status label. For an offer, UpdateInfo2 also fills the description box, shows it when
+ * there is a description, and enables Download. LayOutDescription aligns the lines of the
+ * description and indents its lists; it sets formats only, so descriptionText returns the text as
+ * it was set. OnDown opens the stored download address and closes the window, and OnHide minimizes
  * the parent or, without one, this window. The const accessors report what is currently shown.
  */
 #include "update/dlgupdate.h"
@@ -11,8 +13,13 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
@@ -28,6 +35,8 @@
 const int kWidth = 484;
 const int kHeight = 350;
 const char* const kTextColor = "#d6d6d6";
+// Space in pixels above the head of a list and above the text that follows a list.
+const int kListGap = 6;
 
 // The description comes from the network: markup is reduced to its text, so it can neither
 // load a picture nor look like a link.
@@ -40,6 +49,98 @@
     if (!description.contains(tag)) return description;
     // The HTML parse keeps only the text, so an img or a element adds no picture and no link.
     return QTextDocumentFragment::fromHtml(description).toPlainText();
+}
+
+// What a line of the description is, as far as its layout is concerned.
+enum class LineKind {
+    Blank,     // nothing but white space
+    Text,      // an ordinary line
+    ListHead,  // a line such as "Fixed:" directly above a list item
+    ListItem,  // a line that starts with a list marker
+    ListMore   // an indented line that continues the list item above it
+};
+
+// The marker at the start of a list item together with the spaces around it, or an empty text
+// for any other line. A marker is "-", "*", the bullet sign, or a number as in "1." and "2)". A
+// space and more text must follow it, so "-5 ms" and "1.2 is out" are ordinary lines. A tab does
+// not count as the space, because its width depends on the tab stops.
+QString ListMarker(const QString& line)
+{
+    static const QRegularExpression marker("^ *(?:[-*\\x{2022}]|[0-9]{1,2}[.)]) +(?=[^ \\t])");
+    return marker.match(line).captured(0);
+}
+
+bool IsListLine(LineKind kind)
+{
+    return kind == LineKind::ListItem || kind == LineKind::ListMore;
+}
+
+// previous is the kind of the line above block; it is Blank for the first line.
+LineKind KindOf(const QTextBlock& block, LineKind previous)
+{
+    const QString line = block.text();
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty()) return LineKind::Blank;
+    if (!ListMarker(line).isEmpty()) return LineKind::ListItem;
+    // After the last line, next() is an invalid block with an empty text, so that line is never
+    // the head of a list.
+    if (trimmed.endsWith(QLatin1Char(':')) && !ListMarker(block.next().text()).isEmpty())
+        return LineKind::ListHead;
+    if (IsListLine(previous) && line.startsWith(QLatin1Char(' '))) return LineKind::ListMore;
+    return LineKind::Text;
+}
+
+// The part of a list line that its wrapped rows are indented by: the marker of an item, or the
+// leading spaces of a line that continues one.
+QString HangingPrefix(const QString& line)
+{
+    const QString marker = ListMarker(line);
+    if (!marker.isEmpty()) return marker;
+    int spaces = 0;
+    while (spaces < line.size() && line.at(spaces) == QLatin1Char(' ')) ++spaces;
+    return line.left(spaces);
+}
+
+// Lays out the description in box. Only formats are set; the text stays as it is.
+void LayOutDescription(QTextEdit* box)
+{
+    QList<LineKind> kinds;
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next())
+        kinds.append(KindOf(block, kinds.isEmpty() ? LineKind::Blank : kinds.last()));
+
+    // A single line is centered. Several lines, or a list, are easier to read from the left.
+    const bool centered = kinds.size() - kinds.count(LineKind::Blank) == 1 &&
+                          !kinds.contains(LineKind::ListItem);
+
+    QTextCursor cursor(box->document());
+    cursor.beginEditBlock();
+    LineKind previous = LineKind::Blank;
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        const LineKind kind = kinds.at(block.blockNumber());
+        QTextBlockFormat format;
+        format.setAlignment(centered ? Qt::AlignCenter : Qt::AlignLeft);
+        if (IsListLine(kind)) {
+            // The negative indent moves the first row back to the left edge, so only the wrapped
+            // rows start below the text of the item.
+            const int hang = box->fontMetrics().horizontalAdvance(HangingPrefix(block.text()));
+            format.setLeftMargin(hang);
+            format.setTextIndent(-hang);
+        }
+        // A blank line above already separates the two parts.
+        if ((kind == LineKind::ListHead && previous != LineKind::Blank) ||
+            (kind == LineKind::Text && IsListLine(previous)))
+            format.setTopMargin(kListGap);
+        cursor.setPosition(block.position());
+        cursor.mergeBlockFormat(format);
+        if (kind == LineKind::ListHead) {
+            QTextCharFormat bold;
+            bold.setFontWeight(QFont::Bold);
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(bold);
+        }
+        previous = kind;
+    }
+    cursor.endEditBlock();
 }
 
 }  // namespace
@@ -93,7 +194,8 @@
     m_pText->setReadOnly(true);
     m_pText->setAcceptRichText(false);
     m_pText->setFrameShape(QFrame::Box);
-    m_pText->setAlignment(Qt::AlignCenter);
+    // The box stays hidden until UpdateInfo2 receives a description to show in it.
+    m_pText->hide();
     m_pText->setStyleSheet(
         "QTextEdit{border: 1px solid #aeb4bb;padding: 0 0px;background: "
         "#ffffff;selection-background-color: #5c94cd;}");
@@ -150,7 +252,9 @@
     layout->addStretch();
     layout->addWidget(m_pProgress);
     layout->addSpacing(5);
-    layout->addWidget(m_pText);
+    // While it is shown, the box takes the free height, so a long description gets the most rows.
+    // While it is hidden, the stretches above and below share that height.
+    layout->addWidget(m_pText, 1);
     layout->addSpacing(5);
     layout->addStretch();
     layout->addLayout(buttonRow);
@@ -197,10 +301,13 @@
                            .arg(m_pUpdate->SzI(INDEX_DISPLAYNAME).toHtmlEscaped(),
                                 m_pUpdate->SzI(INDEX_VERSION).toHtmlEscaped(),
                                 m_pUpdate->SzI(INDEX_NEWVERSION).toHtmlEscaped()));
-    m_pText->setPlainText(PlainDescription(strMsg));
-    // setPlainText replaces the document, so the centering set in the constructor is applied
-    // again.
-    m_pText->setAlignment(Qt::AlignCenter);
+    const QString description = PlainDescription(strMsg);
+    m_pText->setPlainText(description);
+    // setPlainText leaves the new paragraphs without a layout of their own, so the formats are
+    // set after it.
+    LayOutDescription(m_pText);
+    // An offer without a description shows no empty box.
+    m_pText->setVisible(!description.trimmed().isEmpty());
     m_pDownload->setEnabled(true);
     // The window may still be hidden because it is shown at start only when IsShowFace is true. A
     // newer version is shown in either case.
